The symbol image window's tests leave parts of its behaviour unchecked. Outlining is tried with a single upright symbol, so the numbering order, turned symbols and an empty list go untested, and so do the number's height above the symbol and a user line drawn over an outline. The fitted size that the window reports is not compared with the size it takes, nor is a small picture set after scaled ones. The 16-bit press limit is tested at one side of one axis. Please cover these cases, keeping the existing checks, so that a regression there shows up.

The window under test does three things with its picture: it fits itself round it, it draws outlines and numbers for the symbols, and it lets the user draw lines with the mouse. The tests touch all three, but in several places they exercise only the simplest input. I want to widen the inputs without touching the program, so each new expectation has to follow from the interface's stated contract or from checks that already hold.

The outline test is the clearest gap. It calls `OutlineSymbols` with one upright square, so an implementation that draws only the first symbol, or gives every symbol the number 1, passes it. The interface promises that each symbol is outlined and that the numbers start from 1 in the order given, and neither promise can be tested with a single symbol.

The same test says in a comment that the number stands above the symbol at its left edge, but it asserts only the left edge. The present check is that the smaller X of each line is at least `at(100) - 1`. A number drawn inside or below the symbol satisfies that just as well.

I therefore add a vertical check for the lines from index 4 onwards, because the first four lines are the edges and those do reach below the top corner. The bound is `at(80) + 1`, with the same tolerance of one twip as the horizontal check. At scale 1 that is 1201 twips, and at scale 0.5 it is 601. A stroke ending at 1500 twips at scale 1 passes the present lines and fails the new ones.

A user line over an outline belongs in the same test, since both share one picture box and differ in colour. After the outline I press at (30, 45), move to (60, 75) and release, and expect one more line, with colour 0. The loop runs at scales 1 and 0.5, so this also pins that mouse positions are taken as they are on the shown picture: the line keeps the same coordinates at both scales, whereas the symbol corners are scaled.

For several symbols I use one picture of 800 x 300 pixels, which fits the default screen and is therefore shown at its own size. It holds an upright square, one upside down and one turned by 45 degrees. The corners come in the symbol's own orientation, so the upside-down symbol starts at its bottom-right point in the picture. An outline that sorted corners, or drew a bounding box, would give the right lines for the upright square and wrong ones for the 45-degree one.

I count each expected edge among the recorded lines and require exactly one. I could instead demand fixed indices, as the single-symbol test does, but with several symbols that would dictate whether numbers are drawn after each outline or after all of them. Nothing in the contract settles that, so the test should not either. The empty list goes into the same test, and there no line at all is expected.

The expected edges come from a small fixture helper, `EdgesOf`, which walks the corners cyclically and converts pixels to twips with the existing `PixelsToTwips`. For the upright square its first edge runs from (1500, 1200) to (3000, 1200). The helper covers only pictures shown at their own size, which is all that the new tests need.

Numbering order needs more care, because I do not want to write down the strokes of a digit. I compare numbers with each other instead. The test collects the non-edge lines over the left symbol in three situations: the symbol alone, given first of two, and given second of two. The first two must match, and the third must differ, since that symbol is then number 2.

To separate the two numbers I place the symbols far apart, with left edges at 100 and 400 pixels, and take only lines that start left of 300 pixels. Both the lone number and the second number are also required to be non-empty. Otherwise a missing "2" would count as different from "1", and the comparison would pass for the wrong reason.

On fitting, `FittedSize` is documented as the size that `ReSize_of_QRCode` gives the window, yet the three sizing tests read only the window's geometry. If the two were computed separately and drifted apart, a caller that uses the reported size to place the window would probably put it slightly wrong. I compare them in all three tests, because each exercises a different rule: the plain margin, the scaled-down picture and the caption's minimum width. For a picture 21 pixels wide with a caption that needs 2400 twips, both must give 2400 by 915.

The scaling table now ends with 4000 x 1000, which is shown at 1256 x 314, a scale of 0.314. Nothing after it shows that a small picture returns to full size. A further row of 84 x 84 closes that: the box must be 1260 twips each way and `ShownScale` must be 1. A scale left over from the previous picture would fail there. The row relies on its position after a scaled picture, so its comment says so.

The 16-bit press test uses a single point, (32767.6, 10), whose X rounds to 32768. That leaves the lower limit and the whole Y axis open. I turn it into four cases, adding -32768.6 on X and both limits on Y, and keep the original point as the first. Each case ends with a release, so that every press starts from the same idle state.

Rejection alone would also pass if the limit were too tight, so the test goes on with a press at (32767.4, -32768.4). Those values round to 32767 and -32768, the last ones that sixteen bits hold, and `RoundToInt16` includes both limits. One move must then draw one line from exactly that point. This also shows that a refused press does not block the next one. I stay away from a refused press during a drawing in progress, since the interface does not say what should happen then.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "tests/app/FakePlatform.h"
 #include "tests/app/TestPrinters.h"
@@ -18,6 +20,19 @@
 
     FakePlatform platform;
     FormQRImage form{platform};
+
+    // The edges that outline a symbol on a picture shown at its own size.
+    static std::vector<Line> EdgesOf(const decoder::SymbolCorners& corners) {
+        std::vector<Line> edges;
+        for (std::size_t k = 0; k < corners.size(); ++k) {
+            const auto& from = corners[k];
+            const auto& to = corners[(k + 1) % corners.size()];
+            edges.push_back({PictureBoxId::FormQRImagePicture1, PixelsToTwips(from.X),
+                             PixelsToTwips(from.Y), PixelsToTwips(to.X), PixelsToTwips(to.Y),
+                             0xffe02020});
+        }
+        return edges;
+    }
 };
 
 TEST_F(FormQRImageTest, ReSizeFitsTheWindowRoundThePicture) {
@@ -33,6 +48,7 @@
         const TwipsRect window = platform.Geometry(WindowId::FormQRImage);
         EXPECT_EQ(window.Width, c.Width * 15 + 360);
         EXPECT_EQ(window.Height, c.Height * 15 + 600);
+        EXPECT_EQ(form.FittedSize(), (TwipsSize{window.Width, window.Height}));
     }
 }
 
@@ -50,6 +66,7 @@
         {930, 930, 760, 760},     // a square symbol, too high
         {2512, 760, 1256, 380},   // too wide
         {4000, 1000, 1256, 314},  // too wide, and too high by less
+        {84, 84, 84, 84},         // small again after a scaled one
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.Width << " x " << c.Height);
@@ -62,6 +79,7 @@
         const TwipsRect window = platform.Geometry(WindowId::FormQRImage);
         EXPECT_LE(window.Width, platform.Screen.Width);
         EXPECT_LE(window.Height, platform.Screen.Height);
+        EXPECT_EQ(form.FittedSize(), (TwipsSize{window.Width, window.Height}));
         EXPECT_EQ(form.Picture().size(), picture.size());
         EXPECT_DOUBLE_EQ(form.ShownScale(), static_cast<double>(c.ShownWidth) / c.Width);
     }
@@ -77,6 +95,7 @@
         const TwipsRect window = platform.Geometry(WindowId::FormQRImage);
         EXPECT_EQ(window.Width, std::max(2400, width * 15 + 360));
         EXPECT_EQ(window.Height, width * 15 + 600);
+        EXPECT_EQ(form.FittedSize(), (TwipsSize{window.Width, window.Height}));
     }
 }
 
@@ -106,7 +125,66 @@
             // The number stands above the symbol, at its left edge.
             EXPECT_GE(std::min(line.X1, line.X2), at(100) - 1);
         }
-    }
+        for (std::size_t k = 4; k < platform.Lines.size(); ++k) {
+            const Line& stroke = platform.Lines[k];
+            EXPECT_LE(std::max(stroke.Y1, stroke.Y2), at(80) + 1);
+        }
+
+        // The user's line over the outline is black, and where the pointer went.
+        const std::size_t outlineLines = platform.Lines.size();
+        form.Picture1_MouseDown(30, 45);
+        form.Picture1_MouseMove(60, 75);
+        form.Picture1_MouseUp();
+        ASSERT_EQ(platform.Lines.size(), outlineLines + 1);
+        EXPECT_EQ(platform.Lines.back(), (Line{qr, 30, 45, 60, 75, 0}));
+    }
+}
+
+// Each edge of each symbol is drawn once, from corner to corner however the symbol is turned;
+// without a symbol nothing is drawn.
+TEST_F(FormQRImageTest, SeveralSymbolsAreEachOutlinedAsTheyAreTurned) {
+    form.SetPicture(QImage(800, 300, QImage::Format_RGB32));
+    platform.Lines.clear();
+    form.OutlineSymbols({});
+    EXPECT_TRUE(platform.Lines.empty());
+
+    const std::vector<decoder::SymbolCorners> symbols = {
+        {{{100, 80}, {200, 80}, {200, 180}, {100, 180}}},   // upright
+        {{{450, 180}, {350, 180}, {350, 80}, {450, 80}}},   // upside down
+        {{{650, 80}, {700, 130}, {650, 180}, {600, 130}}},  // turned by 45 degrees
+    };
+    form.OutlineSymbols(symbols);
+    for (const decoder::SymbolCorners& corners : symbols) {
+        for (const Line& edge : EdgesOf(corners)) {
+            EXPECT_EQ(std::count(platform.Lines.begin(), platform.Lines.end(), edge), 1)
+                << ::testing::PrintToString(edge);
+        }
+    }
+}
+
+// A symbol's number is its place in the list, not its place in the picture.
+TEST_F(FormQRImageTest, SymbolsAreNumberedInTheOrderGiven) {
+    form.SetPicture(QImage(600, 300, QImage::Format_RGB32));
+    const decoder::SymbolCorners left{{{100, 80}, {200, 80}, {200, 180}, {100, 180}}};
+    const decoder::SymbolCorners right{{{400, 80}, {500, 80}, {500, 180}, {400, 180}}};
+    const std::vector<Line> edges = EdgesOf(left);
+    // The lines of the number that `left` gets among these symbols.
+    const auto numberOfLeft = [&](const std::vector<decoder::SymbolCorners>& symbols) {
+        platform.Lines.clear();
+        form.OutlineSymbols(symbols);
+        std::vector<Line> number;
+        for (const Line& line : platform.Lines) {
+            const bool isEdge = std::find(edges.begin(), edges.end(), line) != edges.end();
+            if (!isEdge && line.X1 < PixelsToTwips(300)) number.push_back(line);
+        }
+        return number;
+    };
+    const std::vector<Line> one = numberOfLeft({left});
+    const std::vector<Line> two = numberOfLeft({right, left});
+    EXPECT_FALSE(one.empty());
+    EXPECT_FALSE(two.empty());
+    EXPECT_EQ(numberOfLeft({left, right}), one);
+    EXPECT_NE(two, one);
 }
 
 // The press point is kept as 16-bit twips, a tie rounding to even; each move draws one more
@@ -133,9 +211,24 @@
 }
 
 TEST_F(FormQRImageTest, PressBeyondSixteenBitTwipsStartsNoDrawing) {
-    form.Picture1_MouseDown(32767.6, 10);
+    struct Case {
+        double X, Y;
+    };
+    for (const Case c : {Case{32767.6, 10}, Case{-32768.6, 10}, Case{10, 32767.6},
+                         Case{10, -32768.6}}) {
+        SCOPED_TRACE(::testing::Message() << c.X << ", " << c.Y);
+        form.Picture1_MouseDown(c.X, c.Y);
+        form.Picture1_MouseMove(5, 5);
+        form.Picture1_MouseUp();
+        EXPECT_TRUE(platform.Lines.empty());
+    }
+
+    // The last twips that sixteen bits hold still start one.
+    form.Picture1_MouseDown(32767.4, -32768.4);
     form.Picture1_MouseMove(5, 5);
-    EXPECT_TRUE(platform.Lines.empty());
+    ASSERT_EQ(platform.Lines.size(), 1u);
+    EXPECT_EQ(platform.Lines.back(),
+              (Line{PictureBoxId::FormQRImagePicture1, 32767, -32768, 5, 5, 0}));
 }
 
 }  // namespace
